The live write test should leave a content folder as it found it, but its clean-up can remove things that it did not make. When a subfolder name belongs to a symbolic link whose target is missing, isLibraryFolderUsable deletes the link. When another program saves into a subfolder made for the test, that content goes too. The test must remove only files and folders that it made itself, and must keep a folder that has gained content. If a test name is already taken, or the test file's text cannot be stored in full, the folder counts as not writable.

isLibraryFolderUsable promises in its own comment that the folder is left as found, but the code does not track what it made. For each subfolder name it asks subFolder.exists(). If the answer is no, it calls createDirectory, runs canWriteTo, and then calls deleteRecursively whatever happened in between. The result of createDirectory is ignored, so the clean-up runs even when nothing was made.

The clearest failure is a symbolic link whose target is missing, for instance a "Samples" link into a drive that is not mounted. exists() follows the link and returns false, so the code takes the branch for missing subfolders. createDirectory fails because the name is taken, and canWriteTo returns false because the path is not a folder. Then deleteRecursively runs on the path, and JUCE removes a symbolic link even when its target is gone. The user loses the link because of a check that should only have looked.

The verdict also changes between calls. Take a writable folder that holds only such a "Samples" link. Under the present lines the first call returns false and deletes the link. On the second call "Samples" is simply missing, so it is made, tested and removed, and the result is true. With ownership tracked, both calls return false and the link is still there afterwards, so mounting the drive is enough to make the folder usable again.

The second failure is about timing. Suppose "Presets" is missing and another program saves "lead.preset" into it while canWriteTo is testing it. deleteRecursively then deletes the saved file together with the folder. The same happens if the other program creates "Presets" between exists() and createDirectory, because createDirectory accepts a folder that is already there and the clean-up still removes it. The window is short, but what is lost is somebody's work.

The common cause is that "does not exist" and "I made it" are treated as the same fact. Only the call that makes the entry can answer the second question reliably. mkdir does this in one step: it succeeds only if this process made the folder, and it fails with EEXIST for a file, a folder or a link without a target. For files, open with O_CREAT and O_EXCL gives the same guarantee. So I want a small class in the anonymous namespace, ProbeEntry, that makes an entry this way and remembers how to remove it.

A smaller fix would be to test isSymbolicLink() next to exists(). That saves the link but leaves both timing cases open. Checking the result of createDirectory is not enough either, since it also reports success for a folder that another program has just made. Swapping deleteRecursively for deleteFile would spare a folder with content, but it would still remove the link. Asking the kernel to make the entry exclusively covers these cases with one rule.

For removal, ProbeEntry uses rmdir for a folder and unlink for a file. rmdir refuses a folder that holds anything, so in the "lead.preset" example the subfolder and the file both stay, and the verdict is still true, because the subfolder did pass its test. The present code ignores the result of the clean-up in that function too, so this keeps its meaning. The removal pointer stays null until something has been made, so remove() does nothing for an entry that belongs to someone else.

With that class the loop in isLibraryFolderUsable no longer needs two branches. It tries to make the subfolder, lets canWriteTo judge whatever is at the path, and returns false if that fails. An existing subfolder makes mkdir fail, so nothing is made and nothing is removed, and it is tested as it is today. The destructor handles removal, which matters because the early return inside the loop must also clean up a subfolder that was made but failed its test.

canWriteTo should follow the same rule. It builds "fileTest" + n and "folderTest" + n from a random number, and today replaceWithText would overwrite an existing file with that name and deleteFile would then remove it. A clash is very unlikely, but the exclusive calls make it harmless: the test returns false and the other entry is untouched. A retry with a new number would be possible, but I do not think a clash among 0x7fffffff values justifies a loop. The names themselves stay, since AccessRights.h documents them.

Writing the file through open and write also makes the verdict stricter in one respect. As far as I know, replaceWithText writes to a temporary file and reports whether the final rename worked, so a volume with no room left can probably pass with an empty file. makeFile compares the number of bytes written with the size of the text and also checks close, because some file systems report a storage failure only there. If the text is cut short, makeFile returns false, but the entry is already marked as made, so it is still removed.

There are two costs to accept. If something drops a file into "folderTest" + n while it exists, rmdir fails, the test returns false and that folder stays, where deleteRecursively would have cleared it. Also, when two library checks run on the same folder at once, one may find the other's temporary subfolder and put its test file there just as the first tries to remove it. Then an empty subfolder can be left behind. The second check can still return false if the subfolder vanishes before its test, as it can today. I prefer a stray empty folder to deleted content.

Callers need no change. LibraryFolderRules rejects a candidate that must be writable when isLibraryFolderUsable returns false, and ProductManager and ContentLocations call canWriteTo with the same signature and the same kind of answer. The modes 0777 and 0666 leave the final permissions to the umask, which is the usual behaviour for new folders and files. The only new include is sys/stat.h for mkdir.

Tests should pin down the link case first: put a "Samples" link to a missing target in an otherwise empty writable folder, call isLibraryFolderUsable twice, and expect false both times with the link still present. A second case should use an empty folder and expect true with no entries left. A third should give "Presets" a file beforehand and expect true with that file intact. The timing cases are hard to trigger reliably from outside, so I would rely on the semantics of mkdir and rmdir there instead of writing a test that depends on luck.

@@ -3,11 +3,13 @@
  * removing things in it. getAccessRights builds a bit mask from kernel access checks, and
  * accessRightsText turns its low three bits into words. canWriteTo needs the full mask before it
  * runs a live write test. isLibraryFolderUsable and canWriteToPublicDocuments build on canWriteTo.
+ * The tests make their files and folders through ProbeEntry, which removes only what it made.
  */
 #include "platform/AccessRights.h"
 #include "platform/Locations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,64 @@
     {
         return faccessat (AT_FDCWD, path.getFullPathName().toRawUTF8(), mode, AT_EACCESS) == 0;
     }
+
+    //==============================================================================
+    /** A file or folder that exists only for a test. It is made only where the name is still free,
+        and the destructor removes it only if it was made here.
+    */
+    class ProbeEntry
+    {
+    public:
+        explicit ProbeEntry (const juce::File& location) : path (location.getFullPathName()) {}
+        ~ProbeEntry() { remove(); }
+
+        /** Makes a folder. Fails when the name is taken, even by a link without a target. */
+        bool makeFolder()
+        {
+            if (::mkdir (path.toRawUTF8(), 0777) != 0)
+                return false;
+
+            removeEntry = ::rmdir;
+            return true;
+        }
+
+        /** Makes a file and stores the whole text in it. Fails when the name is taken. */
+        bool makeFile (const juce::String& text)
+        {
+            auto handle = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+            if (handle < 0)
+                return false;
+
+            // From here on the file is ours to remove, even if the text does not fit.
+            removeEntry = ::unlink;
+
+            auto size = text.getNumBytesAsUTF8();
+            auto written = ::write (handle, text.toRawUTF8(), size);
+
+            // Some file systems report only on closing that the data could not be stored.
+            auto closed = ::close (handle) == 0;
+
+            return closed && written == (ssize_t) size;
+        }
+
+        /** Removes the entry if it was made here. A folder that has gained content is kept. */
+        bool remove()
+        {
+            if (removeEntry == nullptr)
+                return false;
+
+            auto removed = removeEntry (path.toRawUTF8()) == 0;
+            removeEntry = nullptr;
+            return removed;
+        }
+
+    private:
+        const juce::String path;
+        int (*removeEntry) (const char*) = nullptr;   // null while there is nothing to remove
+
+        JUCE_DECLARE_NON_COPYABLE (ProbeEntry)
+    };
 }
 
 //==============================================================================
@@ -67,17 +127,17 @@
     if (getAccessRights (folder) != (exists | read | write | list))
         return false;
 
-    // A random suffix keeps the probe names from clashing with existing entries or with another
-    // probe running at the same time.
+    // A random suffix makes a clash with an existing entry or with another probe running at the
+    // same time unlikely. Should one happen, the test fails and the other entry is left alone.
     auto n = juce::String (juce::Random::getSystemRandom().nextInt (0x7fffffff));
-    auto testFile = folder.getChildFile ("fileTest" + n);
-    auto testFolder = folder.getChildFile ("folderTest" + n);
+    ProbeEntry testFile (folder.getChildFile ("fileTest" + n));
+    ProbeEntry testFolder (folder.getChildFile ("folderTest" + n));
 
-    // All four steps run even after a failure, so that nothing is left behind.
-    auto wroteFile = testFile.replaceWithText ("test" + n);
-    auto deletedFile = testFile.deleteFile();
-    auto createdFolder = testFolder.createDirectory().wasOk() && testFolder.isDirectory();
-    auto deletedFolder = testFolder.deleteRecursively();
+    // All four steps run even after a failure, so that a half-written file is removed as well.
+    auto wroteFile = testFile.makeFile ("test" + n);
+    auto deletedFile = testFile.remove();
+    auto createdFolder = testFolder.makeFolder();
+    auto deletedFolder = testFolder.remove();
 
     return wroteFile && deletedFile && createdFolder && deletedFolder;
 }
@@ -91,21 +151,13 @@
     {
         auto subFolder = folder.getChildFile (name);
 
-        if (subFolder.exists())
-        {
-            if (! canWriteTo (subFolder))
-                return false;
+        // A missing subfolder is made only to test it, and is removed again when madeSubFolder goes
+        // out of scope. Where the name is taken, nothing is made or removed, and canWriteTo judges
+        // what is there.
+        ProbeEntry madeSubFolder (subFolder);
+        madeSubFolder.makeFolder();
 
-            continue;
-        }
-
-        // A missing subfolder is made only to test it and is then removed, so the folder is left
-        // as found. If the subfolder cannot be made, canWriteTo fails on it.
-        subFolder.createDirectory();
-        auto usable = canWriteTo (subFolder);
-        subFolder.deleteRecursively();
-
-        if (! usable)
+        if (! canWriteTo (subFolder))
             return false;
     }
 
